An application bundle can declare environment variables for its program in the LSEnvironment dictionary of its Info.plist. The system launch service on this build ignores that dictionary and starts the program with the caller's environment alone, so a bundle that relies on its declared variables runs with missing or wrong settings.

Have the system service honour LSEnvironment. The declared variables should be added to the caller's environment and win where both define the same name. An entry that is not a string, or that cannot be expressed as an environment variable, is ignored and must not stop the launch. Bundles without the dictionary should start as they do today.

When `start` prepares a launch, it asks `bundleExecutableName` for one value from the bundle, the executable's file name, and builds the path under Contents/MacOS from it. The environment is settled by `char** envp = environ;`, so the program gets what the caller happens to have. Nothing carries any other key of the Info.plist to that point. A bundle that declares LSEnvironment therefore starts without error but without its variables, which is harder to notice than a failed launch.

Take a caller whose environment is `LANG=C` and `PATH=/usr/bin`, and a bundle whose LSEnvironment holds LANG as `en_US.UTF-8` and APP_MODE as `kiosk`. Today the program sees `LANG=C` and `PATH=/usr/bin`, and APP_MODE is unset. With the dictionary honoured it sees `PATH=/usr/bin`, `LANG=en_US.UTF-8` and `APP_MODE=kiosk`. The caller's LANG has to be removed rather than followed by a second LANG, because `getenv` usually returns the first match and the caller's value would win.

The information belongs with the executable name, because both come from the same parsed property list. I let the function that reads the Info.plist return a small struct, `bundleInfo`, with the executable name and the environment as `NAME=value` texts, and I rename it to `readBundleInfo` since it no longer yields only a name. A second function that opens and parses the file again would be a smaller change to the signature, but then the name and the variables could come from two different versions of the file if the bundle is replaced in between. The variables could also travel in `launchConfiguration`, but that struct states what the caller wants from a launch, whereas these values are the bundle's own, and it is declared in a header that other services and the tests share.

Reading the dictionary has a few cases to decide. A value that is not a string is skipped, and so is an entry with an empty name, a name containing `=`, or a value containing a NUL byte, since none of these can be written faithfully as `NAME=value`. An empty string value is legitimate and gives `NAME=`. I skip bad entries instead of refusing the bundle: such a bundle launches today, and turning a sloppy property list into `FENRA_LAUNCH_SERVICE_ERROR` would take away something that works. If LSEnvironment itself is missing or is not a dictionary, the list is simply empty.

Ownership needs care with libplist. The iterator from `plist_dict_new_iter` and each key from `plist_dict_next_item` belong to the caller and are released with `free`, while the value node still belongs to the tree. I hold the iterator and the keys in `unique_ptr`, so that an early `continue` leaks nothing. The entries are copied into `std::string`, so they stay valid after the property list is freed at the end of `readBundleInfo`.

The merge has to happen before `fork`, as the comment in `start` already demands, because building vectors in the new process is not async-signal-safe. For each bundle entry I take the text up to and including the `=` as a prefix, drop the pointers in the merged list that start with it, and append the entry. Including the `=` matters: a declared LANG must not remove a caller's LANGUAGE. The same step also lets the last of two equal names in the dictionary win, should the parser ever deliver both.

When the bundle declares no usable variables, `envp` stays `environ` itself. That keeps the launch of an ordinary bundle exactly as it is, and it avoids walking the caller's environment on the service's thread when there is nothing to merge. When a merge is needed, that walk does assume that no other thread is changing the environment at that moment, the usual condition for reading `environ`.

A test should launch a bundle whose program writes its environment to a file, with one variable that the caller also sets, one that is new, and one integer entry. It should pin that the new value replaces the caller's, that the integer entry is absent while the launch still returns `FENRA_LAUNCH_OK`, and that a caller variable with a longer name sharing the same beginning survives. The comment at the top of the file should also state the rule, since it describes what the started program inherits.

@@ -9,7 +9,9 @@
 // Contents/MacOS/<that> through a double fork: the intermediate child starts a new session and
 // exits at once (and is reaped here), so the application is reparented away from the caller; its
 // standard streams are /dev/null, every other descriptor is closed on exec, and an exec failure
-// comes back through a close-on-exec pipe as a service error.
+// comes back through a close-on-exec pipe as a service error. The application gets the caller's
+// environment, to which the variables of the Info.plist's LSEnvironment, if any, are added; they
+// replace the caller's variables of the same name.
 #include <fcntl.h>
 #include <plist/plist.h>
 #include <semaphore.h>
@@ -21,6 +23,7 @@
 #include <linux/close_range.h>
 #include <sys/syscall.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -87,8 +90,41 @@
   }
 }
 
-// The bundle's CFBundleExecutable: one plain file name.
-std::optional<std::string> bundleExecutableName(const std::string& bundle) {
+// What a launch takes from the bundle's Info.plist.
+struct bundleInfo {
+  std::string executable;                // CFBundleExecutable: one plain file name
+  std::vector<std::string> environment;  // LSEnvironment as "NAME=value" texts
+};
+
+// The usable entries of LSEnvironment. One that is not a string, or whose name or value an
+// environment cannot hold, is left out and does not stop the launch.
+std::vector<std::string> bundleEnvironment(plist_t root) {
+  std::vector<std::string> entries;
+  plist_t variables = plist_dict_get_item(root, "LSEnvironment");
+  if (variables == nullptr || plist_get_node_type(variables) != PLIST_DICT) return entries;
+  plist_dict_iter position = nullptr;
+  plist_dict_new_iter(variables, &position);
+  std::unique_ptr<void, void (*)(void*)> owner(position, [](void* p) { std::free(p); });
+  if (!owner) return entries;
+  for (;;) {
+    char* key = nullptr;
+    plist_t value = nullptr;
+    plist_dict_next_item(variables, position, &key, &value);
+    std::unique_ptr<char, void (*)(void*)> key_owner(key, [](void* p) { std::free(p); });
+    if (key == nullptr || value == nullptr) return entries;
+    if (plist_get_node_type(value) != PLIST_STRING) continue;
+    uint64_t length = 0;
+    const char* text = plist_get_string_ptr(value, &length);
+    if (text == nullptr) continue;
+    const std::string name(key);
+    const std::string content(text, length);
+    if (name.empty() || name.find('=') != std::string::npos || content.find('\0') != std::string::npos) continue;
+    entries.push_back(name + "=" + content);
+  }
+}
+
+// Reads the bundle's Info.plist; none when it names no usable executable.
+std::optional<bundleInfo> readBundleInfo(const std::string& bundle) {
   std::string data;
   if (!readInfoPlist(bundle + "/Contents/Info.plist", data)) return std::nullopt;
   plist_t root = nullptr;
@@ -106,7 +142,7 @@
       name.find('\0') != std::string::npos) {
     return std::nullopt;
   }
-  return name;
+  return bundleInfo{std::move(name), bundleEnvironment(root)};
 }
 
 bool readFull(int fd, void* buf, size_t n) {
@@ -218,9 +254,9 @@
 
  private:
   static std::optional<runningApplication> start(const std::string& bundlePath, const launchConfiguration& configuration) {
-    const std::optional<std::string> name = bundleExecutableName(bundlePath);
-    if (!name) return std::nullopt;
-    const std::string executable = bundlePath + "/Contents/MacOS/" + *name;
+    std::optional<bundleInfo> info = readBundleInfo(bundlePath);
+    if (!info) return std::nullopt;
+    const std::string executable = bundlePath + "/Contents/MacOS/" + info->executable;
 
     // Everything the new process needs is prepared before fork.
     std::vector<std::string> args;
@@ -230,6 +266,18 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     char** envp = environ;
+    std::vector<char*> merged;
+    if (!info->environment.empty()) {
+      for (char** e = environ; e != nullptr && *e != nullptr; ++e) merged.push_back(*e);
+      for (std::string& entry : info->environment) {
+        const std::string_view prefix = std::string_view(entry).substr(0, entry.find('=') + 1);
+        const auto same_name = [prefix](const char* e) { return std::string_view(e).substr(0, prefix.size()) == prefix; };
+        merged.erase(std::remove_if(merged.begin(), merged.end(), same_name), merged.end());
+        merged.push_back(entry.data());
+      }
+      merged.push_back(nullptr);
+      envp = merged.data();
+    }
 
     const int descriptor_limit = descriptorLimit();
     base::UniqueFd status_read, status_write, pid_read, pid_write;
